The LV2 benchmarks announce a block length equal to the run length, so the adapter's handling of runs longer than the announced length is never measured. The adapter accepts such runs and processes them in pieces, and its overhead per piece matters most when the pieces are short. Add measurements of that situation alongside the existing three: the adapter's run, the effect called directly, and the adapter's share of the cost. The direct side must do the same split work, including a shorter last piece, so the share stays fair. Existing benchmarks keep their names, arguments and meaning.

Both sides of this benchmark take a single length today. `HostBlock` passes `block` to its `Instance` as the `LV2_BUF_SIZE__maxBlockLength` option and then calls `run` with that same `block`. `DirectBlock` does the same with its own instance and hands `block` to `DirectProcessBlock`. The announced length and the run length are therefore always equal, and every `run` should reach the effect as exactly one `ProcessBlock` call.

The adapter promises more than that. `ILv2Adapter` documents that it processes any number of frames in pieces no longer than the block size set up from the host's options. Each piece has its own conversion to the framework's samples and back and its own `ProcessBlock` call. That loop is part of the adapter's cost, and the present benchmarks cannot say anything about it, whichever of the two arguments, 32 or 512, is chosen.

So the run length and the announced length have to become two separate values. I give `HostBlock` and `DirectBlock` a second constructor parameter, `maxBlock`, and pass it to `Instance`, whose parameter I rename to match. On the host side nothing else is needed: `mBlock` is still the number of frames handed to `run`, and `mOut` is still sized by `block`, so the output buffers hold the full run however the adapter cuts it.

The direct side needs more thought. The simple option is to leave it as one `ProcessBlock` call over the whole run and compare that with the split host run. That would be misleading, because the effect has work of its own in every block: `TolvaneDsp` draws a knee value and updates its block values once per call, even for a block of no frames. With a 512-frame run in 32-frame pieces, the host side would pay for that 16 times and the direct side once, and "adapter%" would charge the effect's per-block work to the adapter. `DirectBlock` therefore has to call `ProcessBlock` on the same pieces the adapter does.

`DirectProcessBlock` processes a fixed number of frames per `Run`, so I build the pieces from it instead of changing it, since it is shared by the other adapters' benchmarks. One object, `mPieces`, handles the full pieces and is called with advancing offsets. A second one, `mRest`, handles a shorter last piece and works on the same effect instance. The alternative is to allow only run lengths that are multiples of the announced one, but then a new argument pair could silently make the two sides process different frames, and a short last piece is a case worth timing in its own right.

Take a run of 512 frames with 96 announced. Under the present lines this cannot be expressed: argument 512 announces 512 and gives one direct call of 512 frames. Under the new lines `mPiece` is 96, `mTail` is 32 and `mWhole` is 480, so at source offset 0 the direct side calls `ProcessBlock` at offsets 0, 96, 192, 288 and 384 with 96 frames each, then at 480 with 32 frames. That makes six calls and 512 frames, which matches what the host asks of `run`.

Now take the existing case of 32 frames with 32 announced. `mPiece` is 32, `mTail` is 0 and `mWhole` is 32, so the loop runs once at the given offset and `mRest` is not called. The effect gets the same single call as before. The timed section gains only a loop test and a branch, which is negligible next to processing 32 stereo frames. I also take `std::min(block, maxBlock)` for the piece, so that a run shorter than the announced length would still be one call of the run's own length and never read past it.

When there is no tail, `mRest` is built with a block of 0 and never run. It still fills its own copy of the source, which costs setup time and about a mebibyte for two channels of 65536 doubles. This happens in the constructor, before the timed loop starts, so I prefer it to an optional member and the extra handling that would bring. With a tail, `mRest` reads the same sample values as `mPieces` would at that offset, only from its own buffers.

The benchmark functions need to know where the announced length comes from. The existing registrations have one argument, and `State::range(1)` is not valid for them. Registering them with a second, equal argument would work, but it would change their reported names and break comparisons with saved results. I therefore use a `kSplit` template parameter: `MaxBlock` reads argument 1 when it is true and argument 0 otherwise. `BM_Blocks` defaults it to false, so its two registrations stand as they are, while `BM_AdapterShare` becomes a template and its registration has to state `false`.

The new registrations end in `_split<float>` and label their arguments "block" and "max". The suffix sits before `<float>` so that a filter such as `share<float>` still selects only the existing share benchmark. The argument pairs are 512 with 32, which gives sixteen equal pieces and can be read against both existing lengths, and 512 with 96, which has the short last piece. `Loop` and `AdapterShare` still receive the run length, so "ns/smp" and the wrap at the end of the source stay correct.

One assumption should be checked in the frame's code: that it cuts full pieces first and leaves the remainder for the end. Its documentation says only that the pieces are at most the block size, so this order is probably right but not stated. Another order with the same piece lengths would barely affect the timing, but a cut into different lengths would make the 96-frame comparison unfair.

A benchmark asserts nothing, so there is no test to extend here. What a reviewer should confirm is that the existing names still appear unchanged in the benchmark list, that the split rows appear with both argument labels, and that "adapter%" for the split share is computed from equal frame counts on both sides. The comment at the top of the source also has to describe the split variants, because it is where a reader learns what each row compares.

@@ -10,10 +10,14 @@
 // - share: ProcessBlock and run in turns, each call timed, giving the adapter's own cost as a
 //   share of ProcessBlock's time with little sensitivity to the machine's load.
 //
+// Each also comes as "_split": the host's runs are longer than the block length it announces
+// ("max"), so the adapter processes them in pieces, and ProcessBlock is called on the same pieces.
+//
 // "ns/smp" is the time per sample and channel.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <lv2/buf-size/buf-size.h>
@@ -37,10 +41,11 @@
 constexpr int kChannels = kantele::bench::kBenchChannels;
 constexpr double kRate = 44100.0;
 
-/// One stereo instance with the block length option, seeded and activated.
+/// One stereo instance, seeded and activated, whose host announces the block length `maxBlock`
+/// in its options.
 struct Instance {
-  explicit Instance(int block)
-      : features(true, {IntOption(LV2_BUF_SIZE__maxBlockLength, block)}),
+  explicit Instance(int maxBlock)
+      : features(true, {IntOption(LV2_BUF_SIZE__maxBlockLength, maxBlock)}),
         plug(lv2_descriptor(0), kRate, features.List()) {
     plug.VendorRequest(tolvane::kSeedRequest, 1, 1.0);
   }
@@ -48,10 +53,11 @@
   Lv2Instance plug;
 };
 
-/// A host's side of the run call: the source read in blocks through the audio ports.
+/// A host's side of the run call: the source read through the audio ports in runs of `block`
+/// frames, which may be longer than the announced `maxBlock`.
 class HostBlock {
  public:
-  explicit HostBlock(int block) : mPlug(block), mBlock(block) {
+  HostBlock(int block, int maxBlock) : mPlug(maxBlock), mBlock(block) {
     for (int c = 0; c < kChannels; ++c) {
       mSource[c] = MakeSource<float>(c);
       mOut[c].resize(static_cast<size_t>(block));
@@ -77,29 +83,56 @@
   std::vector<float> mOut[kChannels];
 };
 
-/// The effect's ProcessBlock called directly on an instance of its own (DirectProcessBlock).
+/// The effect's ProcessBlock called directly on an instance of its own (DirectProcessBlock), on
+/// the pieces the adapter cuts a run into: `maxBlock` frames each, then what is left. The
+/// effect's own work per block then falls on both sides alike.
 class DirectBlock {
  public:
-  explicit DirectBlock(int block)
-      : mPlug(block), mBlocks(static_cast<tolvane::Tolvane&>(mPlug.plug.Adapter()), block) {}
-  void Run(int offset) { mBlocks.Run(offset); }
+  DirectBlock(int block, int maxBlock)
+      : mPlug(maxBlock),
+        mPiece(std::min(block, maxBlock)),
+        mTail(block % mPiece),
+        mWhole(block - mTail),
+        mPieces(Effect(), mPiece),
+        mRest(Effect(), mTail) {}
+
+  void Run(int offset) {
+    for (int done = 0; done < mWhole; done += mPiece) mPieces.Run(offset + done);
+    if (mTail > 0) mRest.Run(offset + mWhole);
+  }
 
  private:
+  using Blocks = kantele::bench::DirectProcessBlock<float, tolvane::Tolvane>;
+
+  tolvane::Tolvane& Effect() { return static_cast<tolvane::Tolvane&>(mPlug.plug.Adapter()); }
+
   Instance mPlug;
-  kantele::bench::DirectProcessBlock<float, tolvane::Tolvane> mBlocks;
+  int mPiece;  // frames of a full piece
+  int mTail;   // frames of the shorter last piece, 0 for none
+  int mWhole;  // frames of all full pieces
+  Blocks mPieces;
+  Blocks mRest;
 };
 
-template <class Blocks>
+/// The block length the host announces: the "max" argument for split runs, otherwise the run's
+/// own length.
+template <bool kSplit>
+int MaxBlock(const benchmark::State& state) {
+  return static_cast<int>(state.range(kSplit ? 1 : 0));
+}
+
+template <class Blocks, bool kSplit = false>
 void BM_Blocks(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
-  Blocks blocks(block);
+  Blocks blocks(block, MaxBlock<kSplit>(state));
   Loop(state, blocks, block, kChannels);
 }
 
+template <bool kSplit>
 void BM_AdapterShare(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
-  DirectBlock direct(block);
-  HostBlock host(block);
+  DirectBlock direct(block, MaxBlock<kSplit>(state));
+  HostBlock host(block, MaxBlock<kSplit>(state));
   AdapterShare(state, direct, host, block, kChannels, "run");
 }
 
@@ -111,6 +144,27 @@
     ->Arg(32)
     ->Arg(512);
 BENCHMARK_TEMPLATE(BM_Blocks, HostBlock)->Name("run<float>")->ArgName("block")->Arg(32)->Arg(512);
-BENCHMARK(BM_AdapterShare)->Name("share<float>")->ArgName("block")->Arg(32)->Arg(512);
+BENCHMARK_TEMPLATE(BM_AdapterShare, false)
+    ->Name("share<float>")
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(512);
+
+// Split runs: sixteen equal pieces, and five with a shorter sixth.
+BENCHMARK_TEMPLATE(BM_Blocks, DirectBlock, true)
+    ->Name("ProcessBlock_split<float>")
+    ->ArgNames({"block", "max"})
+    ->Args({512, 32})
+    ->Args({512, 96});
+BENCHMARK_TEMPLATE(BM_Blocks, HostBlock, true)
+    ->Name("run_split<float>")
+    ->ArgNames({"block", "max"})
+    ->Args({512, 32})
+    ->Args({512, 96});
+BENCHMARK_TEMPLATE(BM_AdapterShare, true)
+    ->Name("share_split<float>")
+    ->ArgNames({"block", "max"})
+    ->Args({512, 32})
+    ->Args({512, 96});
 
 BENCHMARK_MAIN();
